The tests of the browser's player files promise that a recorded run is noted as on the desktop, but they only replay such a recording and never compare it with one made without the keeping journal. A run whose player's folder refuses writes is not recorded at all in them. They also leave open what happens when a file is written a second time, what is on disk at the moment the page is told, and whether keeping goes on after a failed write. Please cover these cases, since the page persists the folder on the strength of them.

The comment at the head of the tests says that a recorded run is noted as on the desktop. The case behind that sentence records a game through a `KeepingJournal` around a `Recorder`, asserts that `recorder.error()` is empty, and replays the recording in a fresh set of shipped files. That shows the recording is usable. It does not show that it equals what a desktop run would have noted.

The difference matters because a replay mostly checks a recording against itself. Suppose the keeping layer changed the time of day at start before the recorder wrote it down, and handed the same changed value to the machine. The recording would then be consistent, the replay would reach `JournalEnd::Program`, and the files would match the kept ones. The present case would pass although the run is not the desktop's.

The direct check is to record the same scripted game twice, once with the `Recorder` handed straight to the machine and once with the `KeepingJournal` around it, and to compare the two recordings as bytes. This is sound because the headless host is deterministic: the same script gives the same run bit for bit, and its time of day at start is a fixed default. Both folders hold the same shipped data and the same blank hall of fame. I know of nothing in the recording format that depends on the folder or on the real clock.

I considered a stub journal that notes each forwarded call instead. The forwarding methods are single-line calls to the inner journal, so such a test would mostly restate them. Comparing whole recordings exercises the inputs that a recorder takes in a real game, and the files as well, and it states the promise in the words of the comment. The two methods that only a replaying journal answers stay outside it, which is acceptable because this class of run records or plays live.

A second question is what the recording looks like when storage is refused. The present refusal case puts a plain file where the player's folder would be, plays a game on a plain `Journal`, and expects both writes to be told with `false`. Nothing there is recorded. A refused copy belongs to the host and not to the run, so the recording should again be the desktop's, byte for byte. I can check that in the same new case with a third set of folders.

Three recordings of the same game call for one helper. `RecordAGame` scripts the game, makes the recorder at `run.rec` beside the game folder, and runs either through a keeping journal or directly. The replay case can use it too, because the path it loads is that same `run.rec`. The assertion on `recorder.error()` moves into the helper. A fatal assertion in a called function returns only from that function, so I wrap each call in `ASSERT_NO_FATAL_FAILURE`. The replay case then still stops when recording fails, and it now also stops when the run inside the helper fails an assertion.

The recordings alone could hide one mistake: two empty files are equal. The new case therefore asserts that the desktop recording is not empty before anything is compared with it. It also expects the desktop run's player's folder to be empty, which confirms that the baseline really ran without keeping. Finally it compares `highscre.dat` and `gameback.gra` in the game folders of all three runs, so that the game's own results are covered along with the notes about them.

The next gap is a file written more than once. In the scripted game the page is told of `gameback.gra` and `highscre.dat` once each, so no case sees a kept copy replaced. Yet the player's folder is described as replacing each file in one step, and a player who plays two games in a visit depends on that for the scores.

A direct test on the store is enough here. I write "the first background" to `gameback.gra`, then a small table to `highscre.dat`, then "the second" to `gameback.gra`. The second text is deliberately shorter. If a copy were written over the old bytes without truncating, the kept file would hold "the secondbackground"; with a proper replacement it holds "the second". Under the present cases either outcome goes unnoticed, while the new one accepts only the latter.

The moment of the callback deserves its own check. The page persists the folder when it is told, so a callback that came before the copy was finished would persist stale bytes. The present callbacks only store the name and the flag, and every look at the disk comes after the whole run. In the new case the callback itself reads the file from both folders, expects them to be equal, and notes the contents. The expected list has three entries in order, with `gameback.gra` appearing first with its first text and last with its second.

A replacement made through a temporary file could also leave that file behind, and the next visit would lay it over the shipped data. So the case ends with a fresh set of folders and expects `LayPlayerFilesOver` to return exactly `gameback.gra` and `highscre.dat`, with the second background in the new game folder. In the same spirit, the case about laying files over now also expects the player's own two files to be intact afterwards. A move instead of a copy would pass today and lose the scores at the visit after next.

The failure case stops as soon as the failed write of `taken.dat` has left no trace. It does not show that the journal still works afterwards. I keep its four checks where they are and follow them with a good write of `gameback.gra`. `written` must then hold that one entry with `true`, which also proves again that the failed write was never told, and the copy must be in the player's folder.

Some small helpers keep this readable. Three cases spell out the same lambda that appends to `written`, so `NoteIn` gives them one shared form with the same behaviour. Refusing storage is now needed in two cases, so it becomes `RefuseStorage` on `PageFolders`, with the same two operations as before. For the new writes in the game folder I use `InDirectory` from the test support, which returns to the earlier directory however the body ends. `KeepingJournal::Kept` is a `std::function`, as is a parameter already used here, so I include `<functional>` explicitly.

The production code stays as it is. The expectations rest on the documented contract of the keeping journal: the page is told after each file the game wrote, the flag says whether the copy was kept, and a failure of the copy is no failure of the game. The existing assertions all remain, and the head comment now also says that the notes do not depend on whether the files can be kept. The cost is three more scripted games, which run on virtual time and so should probably add little to the suite.

@@ -1,12 +1,14 @@
 // The player's files of the browser host on folders on disk: laid over the
 // shipped data at the start, each file the game writes kept in the
-// player's folder, and a recorded run noted as on the desktop.
+// player's folder, and a recorded run noted as on the desktop, whether or
+// not its files can be kept.
 
 #include "platform/web/player_files.h"
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <functional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -39,6 +41,12 @@
   }
   std::string game() const { return (path() / "game").string(); }
   std::string player() const { return (path() / "player").string(); }
+  // Storage refused: a file where the player's folder would be, so that
+  // nothing can be kept.
+  void RefuseStorage() const {
+    fs::remove(path() / "player");
+    Write("player", "no folder");
+  }
 };
 
 // A run of the program in `folder` on a fresh machine whose journal is
@@ -77,7 +85,28 @@
   host.Press(keys::Space);
 }
 
+// Records the game of ScriptAGame, played in the game folder of `folders`,
+// as run.rec beside that folder: through a keeping journal as the page
+// does, or straight into the recorder as the desktop does.
+void RecordAGame(const PageFolders& folders, bool keeping) {
+  HeadlessHost host;
+  ScriptAGame(host);
+  Recorder recorder((folders.path() / "run.rec").string());
+  if (keeping) {
+    KeepingJournal journal(recorder, folders.player(), {});
+    RunIn(folders.game(), host, journal);
+  } else {
+    RunIn(folders.game(), host, recorder);
+  }
+  ASSERT_EQ(recorder.error(), "");
+}
+
 using Written = std::vector<std::pair<std::string, bool>>;
+
+// Notes in `written` what the page is told of each file.
+KeepingJournal::Kept NoteIn(Written& written) {
+  return [&written](const std::string& name, bool kept) { written.emplace_back(name, kept); };
+}
 
 TEST(PlayerFilesTest, ThePlayersFilesAreLaidOverTheShippedOnes) {
   PageFolders folders;
@@ -89,6 +118,9 @@
   EXPECT_EQ(folders.Read("game/highscre.dat"), BlankNamesHighScores(5));
   EXPECT_EQ(folders.Read("game/gameback.gra"), "a background");
   EXPECT_FALSE(folders.Exists("game/folder"));
+  // They are copied, not moved: the visit after this one finds them again.
+  EXPECT_EQ(folders.Read("player/highscre.dat"), BlankNamesHighScores(5));
+  EXPECT_EQ(folders.Read("player/gameback.gra"), "a background");
   // Without a player's folder (storage refused) the shipped files stay.
   EXPECT_TRUE(LayPlayerFilesOver(folders.player() + "-none", folders.game()).empty());
   EXPECT_EQ(folders.Read("game/highscre.dat"), BlankNamesHighScores(5));
@@ -101,9 +133,7 @@
     HeadlessHost host;
     ScriptAGame(host);
     Journal live;
-    KeepingJournal journal(live, folders.player(), [&](const std::string& name, bool kept) {
-      written.emplace_back(name, kept);
-    });
+    KeepingJournal journal(live, folders.player(), NoteIn(written));
     RunIn(folders.game(), host, journal);
   }
   EXPECT_EQ(written, (Written{{"gameback.gra", true}, {"highscre.dat", true}}));
@@ -127,17 +157,40 @@
   });
 }
 
+TEST(PlayerFilesTest, AFileWrittenAgainReplacesItsKeptCopyBeforeThePageIsTold) {
+  PageFolders folders;
+  std::vector<std::string> found;  // what the page finds kept each time it is told
+  Journal live;
+  KeepingJournal journal(live, folders.player(), [&](const std::string& name, bool kept) {
+    EXPECT_TRUE(kept) << name;
+    EXPECT_EQ(folders.Read("player/" + name), folders.Read("game/" + name)) << name;
+    found.push_back(name + ": " + folders.Read("player/" + name));
+  });
+  InDirectory(folders.game(), [&] {
+    journal.files().WriteWhole("gameback.gra", "the first background");
+    journal.files().WriteWhole("highscre.dat", "a table");
+    journal.files().WriteWhole("gameback.gra", "the second");  // shorter: no old tail stays
+    EXPECT_EQ(journal.files().ReadWhole("gameback.gra", 100), "the second");
+  });
+  EXPECT_EQ(found, (std::vector<std::string>{"gameback.gra: the first background",
+                                             "highscre.dat: a table",
+                                             "gameback.gra: the second"}));
+
+  // Nothing but the two files is left for the next visit to lay over.
+  PageFolders next;
+  EXPECT_EQ(LayPlayerFilesOver(folders.player(), next.game()),
+            (std::vector<std::string>{"gameback.gra", "highscre.dat"}));
+  EXPECT_EQ(next.Read("game/gameback.gra"), "the second");
+}
+
 TEST(PlayerFilesTest, APlayersFolderThatRefusesTheWriteLeavesTheGamePlaying) {
   PageFolders folders;
-  fs::remove(folders.path() / "player");
-  folders.Write("player", "no folder");  // storage refused: nothing can be kept
+  folders.RefuseStorage();
   Written written;
   HeadlessHost host;
   ScriptAGame(host);
   Journal live;
-  KeepingJournal journal(live, folders.player(), [&](const std::string& name, bool kept) {
-    written.emplace_back(name, kept);
-  });
+  KeepingJournal journal(live, folders.player(), NoteIn(written));
   RunIn(folders.game(), host, journal);
   EXPECT_EQ(written, (Written{{"gameback.gra", false}, {"highscre.dat", false}}));
   EXPECT_NE(folders.Read("game/highscre.dat"), BlankHighScores());
@@ -148,9 +201,7 @@
   fs::create_directory(folders.path() / "game" / "taken.dat");  // no file can replace it
   Written written;
   Journal live;
-  KeepingJournal journal(live, folders.player(), [&](const std::string& name, bool kept) {
-    written.emplace_back(name, kept);
-  });
+  KeepingJournal journal(live, folders.player(), NoteIn(written));
   const fs::path previous = fs::current_path();
   fs::current_path(folders.game());
   EXPECT_EQ(ErrorOf([&] { journal.files().WriteWhole("taken.dat", "bytes"); }), 61);
@@ -159,19 +210,16 @@
   fs::current_path(previous);
   EXPECT_TRUE(written.empty());
   EXPECT_FALSE(folders.Exists("player/taken.dat"));
+  // A good write after it is kept, and told, as ever.
+  InDirectory(folders.game(), [&] { journal.files().WriteWhole("gameback.gra", "a background"); });
+  EXPECT_EQ(written, (Written{{"gameback.gra", true}}));
+  EXPECT_EQ(folders.Read("player/gameback.gra"), "a background");
 }
 
 TEST(PlayerFilesTest, ARecordedRunIsNotedThroughTheKeepingJournalAndReplaysToTheKeptFiles) {
   PageFolders folders;
   const std::string recording = (folders.path() / "run.rec").string();
-  {
-    HeadlessHost host;
-    ScriptAGame(host);
-    Recorder recorder(recording);
-    KeepingJournal journal(recorder, folders.player(), {});
-    RunIn(folders.game(), host, journal);
-    ASSERT_EQ(recorder.error(), "");
-  }
+  ASSERT_NO_FATAL_FAILURE(RecordAGame(folders, true));
   // Replayed where only the shipped files are (the recording holds the
   // blank hall of fame it read), its files are the ones kept.
   PageFolders shipped;
@@ -191,5 +239,29 @@
         << name;
 }
 
+TEST(PlayerFilesTest, ARecordedRunIsNotedAsOnTheDesktopWhetherItsFilesAreKeptOrNot) {
+  PageFolders desktop;
+  ASSERT_NO_FATAL_FAILURE(RecordAGame(desktop, false));
+  EXPECT_TRUE(fs::is_empty(desktop.path() / "player"));
+  const std::string noted = desktop.Read("run.rec");
+  ASSERT_NE(noted, "");
+
+  PageFolders page;
+  ASSERT_NO_FATAL_FAILURE(RecordAGame(page, true));
+  EXPECT_EQ(page.Read("run.rec"), noted);
+
+  // A copy that cannot be kept is the page's concern, not the run's.
+  PageFolders refused;
+  refused.RefuseStorage();
+  ASSERT_NO_FATAL_FAILURE(RecordAGame(refused, true));
+  EXPECT_EQ(refused.Read("run.rec"), noted);
+
+  for (const char* name : {"highscre.dat", "gameback.gra"}) {
+    const std::string in_game = std::string("game/") + name;
+    EXPECT_EQ(page.Read(in_game), desktop.Read(in_game)) << name;
+    EXPECT_EQ(refused.Read(in_game), desktop.Read(in_game)) << name;
+  }
+}
+
 }  // namespace
 }  // namespace orv
